The capture offers a producer just four pixel layouts: BGRx, BGRA, RGBx and RGBA. A compositor that shares its monitors in another plain 8-bit RGB layout has no format in common with us, so its screen cannot be captured, although converting those pixels is simple. Please accept xRGB, ARGB, xBGR, ABGR and the 24-bit BGR and RGB as well, including 24-bit rows with padding. Frames handed out must still be packed BGRA with alpha 255. Producers that can use one of today's four layouts should keep getting them, and pointer pictures must be read as they are now.

The need starts at the format offer in `connect`. The stream passes one `EnumFormat` object to `pw_stream_connect`, and that object lists BGRx, BGRA, RGBx and RGBA. If a producer has none of these, the two sides have nothing to agree on. The start then fails, most likely with the `Os` error that this road uses for a stream that cannot be connected. Nothing about the missing layouts is hard to read: they are the same 8-bit channels in another byte order, or without the fourth byte.

Extending the list alone would be worse than the failure, because two other places assume the present four layouts. `to_bgra` knows a single distinction, `swap`, which is true for RGBx and RGBA. Every other format goes through the word copy, which only sets the top byte to 0xFF. `take` assumes four bytes per pixel, both for the default stride and for its check of the buffer's bounds.

A pixel with red 30, green 20 and blue 10 shows the first problem. In xRGB its bytes in memory are 0, 30, 20, 10. The present word copy would keep the first three and write 0, 30, 20, 255, which as BGRA means blue 0, green 30 and red 20. The right output is 10, 20, 30, 255, and the new conversion gives that, because it reads blue from byte 3, green from byte 2 and red from byte 1.

A 24-bit picture shows the second problem. Take BGR at 1366x768 with each row padded to a multiple of four: a row holds 4098 bytes of pixels and the stride is 4100. The present check wants a stride of at least 1366 * 4, which is 5464, so `take` would refuse the picture and return the buffer with nothing kept. With the real pixel size, 4100 is at least 4098, and the last byte needed is at 4100 * 767 + 4098 = 3148798. That fits in a buffer of 4100 * 768 = 3148800 bytes.

So the three places need one shared description of a layout. I add a small `PixelLayout` with the pixel's size in bytes and the byte position of each channel, and a `constexpr` function `layout_of` that gives it for a format. A size of 0 marks a format the capture does not read, and an alpha position of -1 marks a layout without alpha. Six more cases in separate switches would also work, but the pixel size in `take` and the positions in the conversion could then drift apart.

`shape_from_bitmap` already has such a switch for the pointer's bitmap, with `ri`, `gi`, `bi` and `ai` for RGBA, BGRA, ARGB and ABGR. Leaving it would mean two tables of the same facts, so it takes its positions from `layout_of` too. The set of accepted pointer formats must not grow with the screen formats: a bitmap without alpha cannot give the premultiplied ARGB this function builds. Refusing any layout whose alpha position is negative leaves exactly the same four formats, and an unknown format is refused as well, because the default layout has no alpha.

For the frame conversion I weigh a single loop that reads the positions from a runtime `PixelLayout` against one loop per layout. The runtime version is shorter, but it runs for every pixel of every frame, and the compiler would lose the constant offsets that the present RGBx loop has. That could slow down a layout that works today. A function template on the format, with the layout as a `constexpr` value inside it, keeps the offsets constant and still has one body. `to_bgra` then only selects the instance.

An alpha byte and a padding byte are treated alike there, since the output alpha is always 255. RGBx can therefore share the RGBA instance, xRGB the ARGB one and xBGR the ABGR one, which leaves five instances for eight formats. BGRx and BGRA keep the word copy, whose bytes are already in place except for the alpha. A `static_assert` on the pixel size prevents an instance for a format that `layout_of` does not know.

The order of the offer matters as well. If I appended the six formats to the existing choice, a producer that lists xRGB before BGRx might settle on xRGB, depending on whose order the negotiation follows. It would then leave the cheap word copy for no benefit. I put the new formats in a second `EnumFormat` object instead. PipeWire takes such objects as alternatives in order of preference, so a producer with a format from the first object should keep using it. This rests on the library's negotiation and not on anything in this code, so a test should confirm it.

The second object repeats the media type, subtype, size range and frame rate range, because each object has to describe a complete format. Both are built in the existing 1024-byte buffer. Each one takes roughly 240 bytes, so they fit together with plenty of room. The count passed to `pw_stream_connect` has to become 2, otherwise the second object would be built and never offered.

In `take`, the length of a row becomes the width times the layout's pixel size. The default stride, the minimum stride and the bounds check all use that one value. For the four present layouts the pixel size is 4, so each of the three gives the same result as before. I also require a nonzero pixel size before keeping a picture. A format outside the table should not occur, since it is never offered, but without the condition its row length would be 0 and the bounds check would mean nothing.

When a 24-bit producer gives no positive stride, the rows are read as packed, at three bytes per pixel. A producer that pads its rows has to say so in the chunk, and the present code expects the same for 32-bit rows. Guessing a rounded stride would break the producers that really do pack them, so I keep the rule uniform.

I leave out 10-bit and YUV formats. They need a reduction of depth or a colour matrix, and the byte positions in `PixelLayout` cannot describe them. Callers notice no difference in what they receive: `CapturedFrame` promises BGRA without padding and a stride of four times the width, and `to_bgra` still allocates and fills exactly that. The one visible effect is that a start can succeed where the producer has only one of the six added layouts.

A test should run a producer that offers only xRGB, and another that offers only BGR, with different values for red, green and blue so that swapped channels show. The BGR case needs a width that is not a multiple of four and a padded stride, with a check on the first pixel of the second row, since a wrong stride shows there first. A producer that offers both BGRx and xRGB should end up with BGRx. For the pointer, an ARGB bitmap should still give its shape, and a BGRx bitmap should still give none.

@@ -71,30 +71,93 @@
   std::optional<RawPointerShape> cursor_shape;
 };
 
+// Where the channels of a pixel lie, as byte positions in memory. `bytes` is 0 for a format the
+// capture does not read; `a` is -1 for a layout without alpha.
+struct PixelLayout {
+  std::size_t bytes = 0;
+  int r = 0, g = 0, b = 0, a = -1;
+};
+
+constexpr PixelLayout layout_of(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_BGRx:
+      return {4, 2, 1, 0, -1};
+    case SPA_VIDEO_FORMAT_BGRA:
+      return {4, 2, 1, 0, 3};
+    case SPA_VIDEO_FORMAT_RGBx:
+      return {4, 0, 1, 2, -1};
+    case SPA_VIDEO_FORMAT_RGBA:
+      return {4, 0, 1, 2, 3};
+    case SPA_VIDEO_FORMAT_xRGB:
+      return {4, 1, 2, 3, -1};
+    case SPA_VIDEO_FORMAT_ARGB:
+      return {4, 1, 2, 3, 0};
+    case SPA_VIDEO_FORMAT_xBGR:
+      return {4, 3, 2, 1, -1};
+    case SPA_VIDEO_FORMAT_ABGR:
+      return {4, 3, 2, 1, 0};
+    case SPA_VIDEO_FORMAT_BGR:
+      return {3, 2, 1, 0, -1};
+    case SPA_VIDEO_FORMAT_RGB:
+      return {3, 0, 1, 2, -1};
+    default:
+      return {};
+  }
+}
+
+// Writes the rows of a picture of format `F` as packed BGRA with alpha 255. The format is a
+// template argument so that the byte positions are constants in the loop.
+template <spa_video_format F>
+void rows_to_bgra(const HeldPicture& p, std::uint8_t* dst) {
+  constexpr PixelLayout at = layout_of(F);
+  static_assert(at.bytes != 0);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* src = p.pixels + y * p.stride;
+    for (std::size_t x = 0; x < p.width; ++x, src += at.bytes, dst += 4) {
+      dst[0] = src[at.b];
+      dst[1] = src[at.g];
+      dst[2] = src[at.r];
+      dst[3] = 255;
+    }
+  }
+}
+
 // The picture as a packed BGRA frame with alpha 255 (as the X11 road gives it), whatever of the
-// four layouts it comes in.
+// offered layouts it comes in.
 std::vector<std::uint8_t> to_bgra(const HeldPicture& p) {
   const std::size_t w = p.width, h = p.height;
   std::vector<std::uint8_t> out(w * h * 4);
-  const bool swap = p.format == SPA_VIDEO_FORMAT_RGBx || p.format == SPA_VIDEO_FORMAT_RGBA;
+  switch (p.format) {
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      rows_to_bgra<SPA_VIDEO_FORMAT_RGBA>(p, out.data());
+      return out;
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      rows_to_bgra<SPA_VIDEO_FORMAT_ARGB>(p, out.data());
+      return out;
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      rows_to_bgra<SPA_VIDEO_FORMAT_ABGR>(p, out.data());
+      return out;
+    case SPA_VIDEO_FORMAT_BGR:
+      rows_to_bgra<SPA_VIDEO_FORMAT_BGR>(p, out.data());
+      return out;
+    case SPA_VIDEO_FORMAT_RGB:
+      rows_to_bgra<SPA_VIDEO_FORMAT_RGB>(p, out.data());
+      return out;
+    default:
+      break;  // BGRx and BGRA: in place already, but for the alpha
+  }
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* src = p.pixels + y * p.stride;
     std::uint8_t* dst = out.data() + y * w * 4;
-    if (!swap) {
-      // Word by word (rows of a mapped buffer may not be word-aligned): the compiler vectorizes it.
-      for (std::size_t x = 0; x < w; ++x) {
-        std::uint32_t px;
-        std::memcpy(&px, src + x * 4, 4);
-        px |= 0xFF000000u;
-        std::memcpy(dst + x * 4, &px, 4);
-      }
-      continue;
-    }
-    for (std::size_t x = 0; x < w; ++x, src += 4, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = 255;
+    // Word by word (rows of a mapped buffer may not be word-aligned): the compiler vectorizes it.
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint32_t px;
+      std::memcpy(&px, src + x * 4, 4);
+      px |= 0xFF000000u;
+      std::memcpy(dst + x * 4, &px, 4);
     }
   }
   return out;
@@ -108,30 +171,15 @@
   const std::size_t stride = b.stride > 0 ? static_cast<std::size_t>(b.stride) : std::size_t{w} * 4;
   if (stride < std::size_t{w} * 4 || b.offset + stride * h > room) return std::nullopt;
   const auto* px = reinterpret_cast<const std::uint8_t*>(&b) + b.offset;
-  int ri, gi, bi, ai;
-  switch (b.format) {
-    case SPA_VIDEO_FORMAT_RGBA:
-      ri = 0, gi = 1, bi = 2, ai = 3;
-      break;
-    case SPA_VIDEO_FORMAT_BGRA:
-      ri = 2, gi = 1, bi = 0, ai = 3;
-      break;
-    case SPA_VIDEO_FORMAT_ARGB:
-      ri = 1, gi = 2, bi = 3, ai = 0;
-      break;
-    case SPA_VIDEO_FORMAT_ABGR:
-      ri = 3, gi = 2, bi = 1, ai = 0;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const PixelLayout at = layout_of(b.format);
+  if (at.a < 0) return std::nullopt;  // unknown, or without the alpha a pointer needs
   std::vector<std::uint32_t> argb(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = px + y * stride;
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint8_t* p = row + x * 4;
-      argb[std::size_t{y} * w + x] = std::uint32_t{p[ai]} << 24 | std::uint32_t{p[ri]} << 16 |
-                                     std::uint32_t{p[gi]} << 8 | p[bi];
+      argb[std::size_t{y} * w + x] = std::uint32_t{p[at.a]} << 24 | std::uint32_t{p[at.r]} << 16 |
+                                     std::uint32_t{p[at.g]} << 8 | p[at.b];
     }
   }
   return shape_from_premultiplied_argb(argb, w, h, c.hotspot.x, c.hotspot.y);
@@ -199,7 +247,9 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     spa_rectangle def_size{1920, 1080}, min_size{1, 1}, max_size{16384, 16384};
     spa_fraction def_rate{0, 1}, min_rate{0, 1}, max_rate{1000, 1};
-    const spa_pod* params[1];
+    // Two offers in order of preference: the layouts nearest to BGRA, then the other 8-bit ones
+    // for a producer that has none of the first.
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
@@ -209,10 +259,20 @@
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def_size, &min_size, &max_size),
         SPA_FORMAT_VIDEO_framerate,
         SPA_POD_CHOICE_RANGE_Fraction(&def_rate, &min_rate, &max_rate)));
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                               SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB),
+        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def_size, &min_size, &max_size),
+        SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&def_rate, &min_rate, &max_rate)));
     const int r = pw_stream_connect(
         stream_, PW_DIRECTION_INPUT, node,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-        params, 1);
+        params, 2);
     pw_thread_loop_unlock(loop_);
     if (r < 0) return fail_os("pw_stream_connect", -r);
 
@@ -340,14 +400,15 @@
     }
     spa_data& d = buf->datas[0];
     const std::uint32_t w = shared_.width, h = shared_.height;
+    const std::size_t pixel_bytes = layout_of(shared_.format).bytes;
     // A buffer without pixels (size 0, or marked corrupted) carries only the pointer.
     if (d.data != nullptr && d.chunk != nullptr && d.chunk->size > 0 &&
-        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && w > 0 && h > 0) {
+        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && w > 0 && h > 0 && pixel_bytes > 0) {
+      const std::size_t row = w * pixel_bytes;  // without the padding the stride may add
       const std::size_t stride =
-          d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : std::size_t{w} * 4;
+          d.chunk->stride > 0 ? static_cast<std::size_t>(d.chunk->stride) : row;
       const std::size_t offset = std::min(d.chunk->offset, d.maxsize);
-      if (stride >= std::size_t{w} * 4 &&
-          offset + stride * (h - 1) + std::size_t{w} * 4 <= d.maxsize) {
+      if (stride >= row && offset + stride * (h - 1) + row <= d.maxsize) {
         done = shared_.picture.buffer;
         shared_.picture = {
             &pb, static_cast<const std::uint8_t*>(d.data) + offset, stride, w, h, shared_.format};
